The language list can show wrong or unusable names. Once the user has switched language, opening the rebuilt GUI still lists the languages in the words of the language that was current when the list was first filled. A language whose name the current translation lacks appears as a raw tag such as "#{LANG_ro}". If a translation gives two languages the same name, only one of them can be chosen.

Rebuilding the list should name the languages in the current language, fall back to a readable English name, and keep equal names distinguishable, so that users can find and pick their language.

The names in the language list come from one expression, which appears in AddLanguage and again in GuiLanguages. It builds a tag such as "#{LANG_de}" and passes it to replaceTags of MyGUI's LanguageManager. Whatever comes back is stored as the display name, and nothing checks whether it is a real name. The list is therefore only as good as the translation that is current when the expression runs.

The first problem is the time at which it runs. InitLanguages calls AddLanguage only while the languages map is empty, and its comment says outright that the names are not translated again on later calls. OnLanguageChange sets a new current language but leaves the map alone. When the program later destroys its layouts and builds them again, InitLanguages fills the new combo from the old names.

A concrete case shows it. The program starts in English, so the map holds "French" for "fr". The user picks German, and the GUI is built again. Under the present lines the map is not empty, so "fr" is still "French" in a GUI that is otherwise German. With the new lines the name is requested again while "de" is current, so it becomes whatever German text the translation holds for LANG_fr.

The second problem is a missing text. As far as I know, MyGUI leaves a tag in place when it has no text for it, so the stored name of "ro" is then the literal "#{LANG_ro}". Translating the names again makes this more pressing. A user who starts in a complete translation never sees it today, but switching to an incomplete one would replace good names with raw tags. The refresh and a fallback therefore belong together.

For the fallback I put an English name beside each code, so that LanguageCodes becomes LanguageRows. I considered each language's own name for itself, which is what a lost user would recognise best. But FontTable.h says that the Japanese and Cyrillic ranges are chosen by the language setting, so Japanese characters would probably be missing from the font in a German GUI. Plain ASCII English names avoid that risk. With the new lines a missing LANG_ro gives "Romanian".

NameOfLanguage holds the whole rule, and both AddLanguage and GuiLanguages use it. It returns the translated text if that text is not empty and differs from the tag. Otherwise it returns the English name from the table, and for a code that the table does not contain it returns the fallback argument. An empty text counts as missing, because a blank row in a combo is no more useful than a raw tag.

The fallback argument exists because languages is a public map and AddLanguage is a public function, so the map may hold codes outside the table. AddLanguage passes the code itself, which means that an unknown "xx" is listed as "xx" instead of "#{LANG_xx}". The refresh in InitLanguages passes the name already stored, so a name that someone else put there survives when there is nothing better. For the fifteen table codes this argument is never reached.

InitLanguages keeps its condition on an empty map and gains an else branch. A map that already has entries keeps exactly its codes, and only the names are computed again. Clearing the map and filling it from the table would be shorter, but it would drop any code added separately, and the present comment promises that the map is kept. That comment becomes half false, so I reword it to say what is kept and what is renewed.

The obvious alternative is to refresh the names directly in OnLanguageChange. I decide against it for two reasons. A pick is resolved by comparing the item's text with the map, so changing the map while the combo still shows the old texts would make the next pick fail. Refilling the combo at the same moment would solve that, but the fonts in use were made for the previous language, and after a switch to "ru" the new names could be unreadable until the GUI is built again. I leave the names alone there and put a comment beside the setCurrentLanguage call that explains why.

The third problem is equal names. LanguageOfItem has no early exit, so the last code with a matching name wins. Suppose a translation mistakenly uses "Czech" for both "cs" and "sk". The combo then shows two identical rows, and choosing either of them gives "sk", so Czech cannot be selected at all. Now that the names can come from any translation the user switches to, such a mistake in a single language file matters more.

TellEqualNamesApart counts the names and appends the code to those that occur more than once, so the two rows read "Czech (cs)" and "Czech (sk)", and each text leads back to its own code. The counting is finished before any name is changed, so the first of a pair is marked as well as the second. Repeated calls do not pile up suffixes: names from a translation or the table are made afresh each time, and a kept name that already carries its code no longer equals another one.

I do not change the result of LanguageOfItem. Languages.h documents that the last of equal names wins, and callers may pass maps that they built themselves. Storing the code as item data in the combo would be another way to tell equal rows apart, but the user would still see two identical texts, and the documented rule would change. I only extend the comment there to say that maps from GuiLanguages and InitLanguages are already free of equal names.

For a caller, the visible differences are confined to the names. A table language with a proper, unique translation gets the same name from GuiLanguages as before. The codes and their order in the map stay the same, because the keys do not change. The signatures of AddLanguage, InitLanguages and GuiLanguages also stay, so the call in CGuiComStart.cpp compiles as it stands. What I still have to check is whether other code holds a copy of the old names across a GUI rebuild, which seems unlikely.

Tests should pin down the rule rather than particular translations. One case sets a language, calls InitLanguages, sets another one, calls it again, and expects the names of the second language with an unchanged set of codes. Another removes the text of one tag and expects the English name, and uses AddLanguage with an unknown code to expect the code itself. A last one gives two codes the same text, expects both suffixes, and checks that calling InitLanguages again does not add them twice. A pick from the list after a language change and before a rebuild should also still resolve to the right code.

@@ -21,23 +21,76 @@
 // language tags. The combo shows only the names, so a pick is looked up by its text; the code
 // found goes into the settings and becomes MyGUI's current language. Fonts take a separate path: a
 // font row becomes a spec, the spec an XML description, and the description a registered font.
-const char* const LanguageCodes[] = {"en", "de", "fr", "pl", "ru", "fi", "pt_BR", "it",
-                                     "ro", "sk", "cs", "es", "nl_NL", "hu_HU", "ja"};
-}
-
-// For "de" the tag is "#{LANG_de}", so the stored name is in the language that is current at this
-// moment.
+//
+// The English names stand in where the current language has no text for a tag. They are plain
+// ASCII, so the fonts of every language can show them.
+struct LanguageRow
+{
+    const char* code;
+    const char* english;
+};
+const LanguageRow LanguageRows[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"pl", "Polish"},
+    {"ru", "Russian"},
+    {"fi", "Finnish"},
+    {"pt_BR", "Portuguese (Brazil)"},
+    {"it", "Italian"},
+    {"ro", "Romanian"},
+    {"sk", "Slovak"},
+    {"cs", "Czech"},
+    {"es", "Spanish"},
+    {"nl_NL", "Dutch"},
+    {"hu_HU", "Hungarian"},
+    {"ja", "Japanese"},
+};
+
+// For "de" the tag is "#{LANG_de}", so the name is in the language that is current at this moment.
+// MyGUI leaves a tag without a text as it stands; the English name is used then, and the fallback
+// for a code that is not in the table.
+MyGUI::UString NameOfLanguage(const std::string& code, const MyGUI::UString& fallback)
+{
+    const MyGUI::UString tag("#{LANG_" + code + "}");
+    const MyGUI::UString name = MyGUI::LanguageManager::getInstance().replaceTags(tag);
+    if (!name.empty() && !(name == tag)) return name;
+    for (const LanguageRow& row : LanguageRows)
+        if (code == row.code) return MyGUI::UString(row.english);
+    return fallback;
+}
+
+// A pick is looked up by its text, so of languages with equal names only one could be picked.
+// Each of them gets its code appended: "Czech (cs)" and "Czech (sk)".
+void TellEqualNamesApart(vl::LanguageNames& names)
+{
+    std::map<MyGUI::UString, int> count;
+    for (const auto& entry : names) ++count[entry.second];
+    for (auto& [code, name] : names)
+        if (count[name] > 1) name.append(MyGUI::UString(" (" + code + ")"));
+}
+}
+
+// The stored name is in the language that is current at this moment. A code with neither a text
+// nor a row in the table is its own name.
 void CGuiCom::AddLanguage(const std::string& code)
 {
-    languages[code] = MyGUI::LanguageManager::getInstance().replaceTags("#{LANG_" + code + "}");
+    languages[code] = NameOfLanguage(code, code);
 }
 
 void CGuiCom::InitLanguages()
 {
-    // A map that already has entries is kept, so its names are not translated again on later
-    // calls.
+    // A map that already has entries keeps its codes, but the names are made again: the current
+    // language may have changed since the last call. A name that has no other source stays.
     if (languages.empty())
-        for (const char* code : LanguageCodes) AddLanguage(code);
+    {
+        for (const LanguageRow& row : LanguageRows) AddLanguage(row.code);
+    }
+    else
+    {
+        for (auto& [code, name] : languages) name = NameOfLanguage(code, name);
+    }
+    TellEqualNamesApart(languages);
 
     auto* combo = gui->findWidget<MyGUI::ComboBox>("Lang");
     // MyGUI refuses the same delegate twice, so a combo that already has a handler is left alone.
@@ -53,6 +106,9 @@
     // An entry that matches no language leaves the stored code as it was, and that one is set
     // again below.
     if (!code.empty()) com->language = code;
+    // The names in the map stay as they are until InitLanguages runs again: the combo still shows
+    // them, and the next pick is looked up by that text. The fonts in use may also lack the
+    // letters of the new language.
     MyGUI::LanguageManager::getInstance().setCurrentLanguage(com->language);
 }
 
@@ -61,8 +117,8 @@
 LanguageNames GuiLanguages()
 {
     LanguageNames names;
-    for (const char* code : LanguageCodes)
-        names[code] = MyGUI::LanguageManager::getInstance().replaceTags(std::string("#{LANG_") + code + "}");
+    for (const LanguageRow& row : LanguageRows) names[row.code] = NameOfLanguage(row.code, row.code);
+    TellEqualNamesApart(names);
     return names;
 }
 
@@ -83,7 +139,9 @@
     if (!combo || index == MyGUI::ITEM_NONE || index >= combo->getItemCount()) return "";
     const MyGUI::UString text = combo->getItemNameAt(index);
     std::string code;
-    // There is no early exit: if two codes share a name, the later one in the map wins.
+    // There is no early exit: if two codes share a name, the later one in the map wins. Maps from
+    // GuiLanguages and InitLanguages have had equal names told apart already, so this concerns
+    // maps filled elsewhere.
     for (const auto& [c, name] : names)
         if (name == text) code = c;
     return code;
